The points that AppendArcPoints produces are evenly spaced, so they usually miss the leftmost, rightmost, lowest and highest points of the curve. A filled circle therefore ends up to a hundredth of a millimetre short of the rectangle that ArcBounds gives for the same arc. Please make the polyline also pass through those extreme points where they lie within the arc, so that fills and outlines reach equally far. A few more points per arc are fine, but the limit of 720 segments must hold, even if very large arcs get slightly fewer evenly spaced points. ArcBounds must keep its results.

AppendArcPoints divides the span into equal parameter steps and appends a point at each step, both ends included. Nothing in that loop knows where the curve turns. ArcBounds does know: it computes tx and ty, the parameters where dx/dt and dy/dt are zero, adds half a turn to each, and takes those of the four that lie on the span. The two functions therefore describe the same arc with different extents, and the polyline is the one that falls short.

A full circle of radius 10 around the origin, with flatness 1 and tilt 0, shows the size of the gap. The step is 2 * acos(0.999), about 0.08945 radians, so `wanted` is 71 and the loop appends 72 points. The parameter pi falls halfway between points 35 and 36, so the smallest x in the polyline is about -9.9902. The parameter pi / 2 lies a quarter of a step before point 18, so the largest y is about 9.9976. ArcBounds gives -10 and 10 for the same circle.

This is inside the 0.01 mm chord error, so the polygon is not wrong as an approximation. The mismatch still matters, because the extent of a fill is probably taken from its polygon, while the display list asks ArcBounds for the extent of an outlined arc. A filled disc and its outline should report the same box, and a disc that touches a line should touch it in the polygon as well.

Reducing kChordErrorMm would only shrink the gap, at the price of more points everywhere. Moving the nearest evenly spaced point onto the extreme would keep the count, but it would stretch a neighbouring step and could break the chord limit. Inserting the extremes between the existing points has neither drawback: it only splits a chord in two, and the two shorter chords lie at least as close to the curve as the one they replace.

The calculation of tx and ty should exist once, so I move it into TurningParameters, which returns the four candidates in the order in which ArcBounds tries them now. ArcBounds keeps its loop and its OnSpan check and feeds the same parameters to ArcPoint, so its results stay exactly as they are. The atan2 expressions are not altered.

For the polyline I need more than a yes or no from OnSpan, because the extremes have to be merged in order along the arc. The wrapped difference `d` in OnSpan is already the value I want, so it becomes OffsetFromStart, and OnSpan compares that offset with the span plus the same 1e-12. InnerTurningOffsets then keeps the offsets that lie strictly between the two ends, sorts them and removes duplicates. Duplicates do occur: with flatness 0 and tilt 0, both tx and ty are zero, so x and y turn at the same parameters.

An extreme can also coincide with an end of the arc or with an evenly spaced point, and then a second, nearly identical point would give the polygon a degenerate edge. I treat parameters within 1e-9 radians as the same. At an extreme the coordinate changes only with the square of the parameter difference, so skipping such a point costs an extent far below anything that can be drawn. A half circle of radius 10 starting at 0 is an example: `wanted` is 36, pi / 2 falls on point 18, and the result is the same 37 points as today.

For the full circle of radius 10, the offset 0 is the start and is left out, while pi / 2, pi and 3 * pi / 2 are inserted. The polyline grows from 72 to 75 points, and its extent becomes -10 to 10 in both directions, up to rounding. The evenly spaced points stay where they were, because their parameter is still arc.start + arc.span * i / segments, and the first and last points are still the two ends of the arc.

The limit needs some care. The header promises at most 720, which the loop enforces as segments, and each inserted point can add one segment. I therefore subtract the number of inserted candidates from kMaxSegments before clamping `wanted`, which holds back at most four. Only arcs that need nearly 720 segments or more notice this. For a full circle that means a radius above about 1040 mm, where the even spacing becomes slightly coarser. Between there and about 1050 mm the chord error goes about one percent over 0.01 mm, and beyond that the limit already overrides the chord error today.

The non-finite case has to remain a single segment. When the step is zero or the span is not a number, `wanted` is not finite and the present code falls back to one segment. I reuse that check to skip the extremes as well, so such input still gives exactly two points. If only the tilt is not a number, the offsets fail both comparisons in InnerTurningOffsets, so the sort never receives such values.

Callers need no change, since AppendArcPoints keeps its signature and still only appends to `out`. The solid code calls it for an arc into fill.points and for an inner arc into a separate list, and the two can probably differ in length already, because the step depends on the radius. It still has to be checked that nothing there pairs the two lists by index and that no test expects an exact point count for a fill.

A test should take the full circle of radius 10 and compare the extent of its polyline with ArcBounds within a tiny tolerance, then do the same for a tilted ellipse and for a partial arc that contains only one extreme. It should also pin down that the half circle keeps 37 points, that a flatness of 0 gives no repeated neighbouring points, and that a very large circle never yields more than 721 points.

@@ -3,11 +3,14 @@
  * and a polyline from it. NormalArc sets up the conventions the other functions rely on: a
  * non-negative radius, span and flatness, and a full circle running from 0 through one whole turn.
  * ArcPoint maps a parameter through the flattening, then the tilt, then the centre. ArcBounds and
- * AppendArcPoints both work only through ArcPoint.
+ * AppendArcPoints both work only through ArcPoint, and both take the leftmost, rightmost, lowest
+ * and highest points of the ellipse from TurningParameters, so that the rectangle and the polyline
+ * of an arc reach equally far.
  */
 #include "render/arc_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +21,46 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kChordErrorMm = 0.01;
 constexpr int kMaxSegments = 720;
+// Parameters no further apart than this (radians) count as one point of the polyline.
+constexpr double kSameAngle = 1e-9;
 
-// True when `t` lies on the arc's span (angles taken round the turn).
-bool OnSpan(const ArcShape& arc, double t) {
-  if (arc.fullCircle) return true;
+// How far `t` lies past the arc's start, counter-clockwise and less than a turn.
+double OffsetFromStart(const ArcShape& arc, double t) {
   // fmod keeps the sign of its first argument, so a negative difference is wrapped into [0, turn)
   // by the next line.
   double d = std::fmod(t - arc.start, kTurn);
   if (d < 0) d += kTurn;
-  return d <= arc.span + 1e-12;
+  return d;
+}
+
+// True when `t` lies on the arc's span (angles taken round the turn).
+bool OnSpan(const ArcShape& arc, double t) {
+  return arc.fullCircle || OffsetFromStart(arc, t) <= arc.span + 1e-12;
+}
+
+// Where x or y of the tilted ellipse turns: dx/dt = 0 and dy/dt = 0. These are the parameters of
+// the whole ellipse, whether the arc reaches them or not.
+std::array<double, 4> TurningParameters(const ArcShape& arc) {
+  const double c = std::cos(arc.tilt), s = std::sin(arc.tilt), f = arc.flatness;
+  // tx and ty are the parameters where dx/dt and dy/dt are zero; each repeats half a turn later,
+  // so there are four.
+  const double tx = std::atan2(-f * s, c), ty = std::atan2(f * c, s);
+  return {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi};
+}
+
+// The turning parameters between the arc's two ends, as ascending offsets from its start.
+std::vector<double> InnerTurningOffsets(const ArcShape& arc) {
+  std::vector<double> offsets;
+  for (double t : TurningParameters(arc)) {
+    const double d = OffsetFromStart(arc, t);
+    // An offset that is not a number fails both comparisons and is left out.
+    if (d > kSameAngle && d < arc.span - kSameAngle) offsets.push_back(d);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  // An ellipse flattened to a line turns in x and in y at the same parameters.
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kSameAngle; };
+  offsets.erase(std::unique(offsets.begin(), offsets.end(), same), offsets.end());
+  return offsets;
 }
 
 }  // namespace
@@ -74,12 +108,7 @@
   Rect r;
   r.Add(ArcPoint(arc, arc.start));
   r.Add(ArcPoint(arc, arc.start + arc.span));
-  // Where x or y of the tilted ellipse turns: dx/dt = 0 and dy/dt = 0.
-  const double c = std::cos(arc.tilt), s = std::sin(arc.tilt), f = arc.flatness;
-  // tx and ty are the parameters where dx/dt and dy/dt are zero; each repeats half a turn later,
-  // so four candidates are tried.
-  const double tx = std::atan2(-f * s, c), ty = std::atan2(f * c, s);
-  for (double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi}) {
+  for (double t : TurningParameters(arc)) {
     if (OnSpan(arc, t)) r.Add(ArcPoint(arc, t));
   }
   return r;
@@ -92,13 +121,22 @@
   step = std::min(step, kTurn / 8);
   const double wanted = std::ceil(arc.span / step);
   // A span that is not a number or is infinite gives one segment rather than casting a non-finite
-  // value.
-  const int segments =
-      std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, double{kMaxSegments})) : 1;
-  // The loop runs from 0 through segments, so segments + 1 points are appended, both ends
-  // included.
+  // value, and no turning points either.
+  const bool finite = std::isfinite(wanted);
+  const std::vector<double> turns = finite ? InnerTurningOffsets(arc) : std::vector<double>{};
+  // Each turning point can add a segment, so as many are held back from the limit.
+  const double limit = kMaxSegments - static_cast<double>(turns.size());
+  const int segments = finite ? static_cast<int>(std::clamp(wanted, 1.0, limit)) : 1;
+  // The loop runs from 0 through segments, so segments + 1 evenly spaced points are appended, both
+  // ends included, with the turning points put in between them.
+  auto turn = turns.begin();
   for (int i = 0; i <= segments; ++i) {
-    out.push_back(ArcPoint(arc, arc.start + arc.span * i / segments));
+    const double offset = arc.span * i / segments;
+    // A turning point that coincides with an evenly spaced point is passed over.
+    for (; turn != turns.end() && *turn < offset + kSameAngle; ++turn) {
+      if (*turn < offset - kSameAngle) out.push_back(ArcPoint(arc, arc.start + *turn));
+    }
+    out.push_back(ArcPoint(arc, arc.start + offset));
   }
 }
 
